Signs are meant to be painted inside the box they are given, outline included, but the pointed ones are not. The outline of the star, both triangles and the saltire runs past the box at their tips. A token whose box is the whole picture therefore has its points cut off, and a sign in a legend pokes into its surroundings. The white ring of a star badge also vanishes at the tips. Painted signs should keep sharp points and stay within their box, shrinking or shifting slightly where necessary, and a badge's ring should surround the whole outline. The shapes returned by sign_path must stay unchanged.

The trouble starts in inner_square. It takes the smaller dimension of the box, subtracts one pen width and centres a square of that side, and its comment says that the outline then ends at the box's edge. That is right for a straight edge running along the side of the square, because half the pen lies on each side of the path. It is wrong for a pointed corner, because paint_sign strokes the path with Qt::MiterJoin.

A mitre reaches out from its corner by half the pen width divided by the sine of half the corner's angle. For a right angle that is about 0.71 pen widths along the diagonal, and it grows quickly as the corner gets sharper. The layout always allows 0.5 pen widths, whatever the angle, so sharp corners near the side of the square go over.

A box of side 100 shows this for the triangle that points up. The pen is 8.5 wide, because outline_width takes 0.085 of the side, so the square has side 91.5. The apex at -0.96 lies 43.9 above the centre. Half its angle has a sine of about 0.44, so the mitre adds about 9.7 and the black tip ends 53.6 above the centre, while the box ends at 50. The base ends only about 40.9 below the centre, so there is spare room on that side.

The star is worse. Assuming star_path puts one tip straight up, half the angle at each tip has a sine of about 0.30, and the mitre reaches about 1.69 pen widths. The two side tips lie 43.5 from the centre and end at about 57.1, beyond the box on the left and on the right. The saltire goes over by less: its bar corners touch the sides of the square and point straight outwards, so they end near 51.8.

This matters because art.h promises that draw_sign paints the sign, outline included, inside the box. The capital chart draws signs directly into its own picture, where an overrun lands on whatever is next to them. The result panel and the player panels use sign_token, and a token probably has no margin to absorb the overrun, so its tips would be cut by the edge of the pixmap.

The smallest remedy would be Qt::RoundJoin, which reaches exactly half a pen in every direction and would make the old comment true. I decide against it because these signs are told apart by their outlines, and at a dozen pixels a rounded tip takes away part of what makes a star or a triangle recognisable. Clipping to the box would blunt the same points.

Reducing the coordinates in unit_path is not right either. Those shapes also come out of sign_path, which other code calls by itself, and the room a mitre needs depends on the pen rather than on the shape alone. The pen is at least one pixel, so on small signs it is a larger share of the side. The fitting therefore belongs where the pen is known.

So I measure each sign. extent_of lays the shape out in a square of side 100, strokes it with the same kind of pen that paint_sign uses, and compares the two bounding rectangles. The result is the shape's bounds as fractions of its square, plus the outline's reach on each side in pen widths. For straight corners that reach depends only on the angle and the pen, so it carries over to any size. Letting QPainterPathStroker do the work is better than a table of constants, because the measurement follows if a shape is ever altered. It costs one extra stroke per painted sign, which is small beside the drawing itself.

fitted_square then works out the largest side at which shape and outline together are no wider or taller than the smaller dimension of the box, and takes the lesser of that and the old room - pen. A sign that already fits therefore keeps the size it has today. Next it places the square at the centre and shifts it only by the amount that would still stick out of the box. Shifting after sizing matters for the triangles, whose overrun is on one side only.

With the box of side 100, the upward triangle could have a square of about 97.8, so it keeps 91.5 and moves down by about 3.6. Its tip then ends at the box's edge, and its base ends about 44.5 below the centre. The downward triangle is the mirror image. The star really is too wide, so its square goes from 91.5 to about 76.5 and the side tips end at 50. The saltire's square goes to about 88. The star's loss of size is visible, but it is the price of complete, sharp tips inside the box.

The signs painted on the pixel grid need care, since their sharpness depends on exact positions. Their edges run straight across and down, so the outline reaches half a pen on each side, and the old size remains the smaller of the two limits. Neither a new size nor a shift applies, and on_the_grid receives the same path as before. A box too small to hold the outline gives a side of 0 instead of a negative one, which would mirror the shape.

The badge has to follow, because draw_sign_badge computes the same square for its white backing and would no longer line up with the sign. I put the pen, the square and the finished path together in lay_out, and both functions call it. This also means that the backing of a sign on the pixel grid uses the snapped path, so ring and sign share their corners.

The ring itself has a related fault. It is stroked along the path with a round join, so at a badge of side 100 it reaches 4.25 + 10 = 14.25 from a star's tip, while the black mitre reaches about 14.3. No white is left there. Stroking the outline's own area with a white pen of twice the ring's width keeps the same ring along straight edges and carries it round the tips. As a side effect, the ring bulges slightly more at the corners of the other badges too. I also fill the shape itself in white, as happens today, so nothing underneath can show through.

A test should draw each sign on a transparent image larger than the box, at several sizes and ratios, and check that no painted pixel lies outside the box, allowing for antialiasing at its edge. It should pin sign_path to its present bounds, since only the painting is meant to change. For the badge, it should check that white lies between the star's tips and a dark background. Any stored reference pictures of the pointed signs, or of badges, would probably have to be renewed, and I still have to check whether there are any.

@@ -2,6 +2,8 @@
 #include "art.h"
 #include "art_kit.h"
 
+#include <QMarginsF>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
         polygon({{0, -0.96}, {0.86, 0.8}, {-0.86, 0.8}});
         break;
     case 2: // a five-pointed star, a little below the middle so that it looks centred
+        // The outline's mitres reach some 1.7 pens past these tips: fitted_square() makes room.
         path = star_path(QPointF(0, 0.08), 1.0, 0.37, 5);
         break;
     case 3: { // a cross of thin arms
@@ -77,6 +80,8 @@
         polygon({{0, 0.96}, {0.86, -0.8}, {-0.86, -0.8}});
         break;
     case 6: { // a saltire: two thin bars crossed corner to corner, square-ended inside the box
+        // The bars' corners touch the box's sides and point straight at them, so that here too
+        // the outline needs more room than half a pen: fitted_square() makes it.
         constexpr qreal a = 0.22;
         const qreal l = std::sqrt(2.0) - a;
         for (const qreal turn : {45.0, -45.0}) {
@@ -135,20 +140,79 @@
     return y < 0.08 ? QColor(235, 235, 235) : QColor(0, 0, 0);
 }
 
-// The square, centred in `box`, that the sign's path fills: the outline, centred on the path,
-// then ends at the box's edge.
-QRectF inner_square(const QRectF& box, qreal pen) {
-    const qreal side = std::min(box.width(), box.height()) - pen;
-    return QRectF(box.center() - QPointF(side, side) / 2, QSizeF(side, side));
+// The outline's pen. Its corners are mitred, so that the tips of the star and the triangles stay
+// sharp; a mitre reaches out from its corner by half the pen over the sine of half the angle.
+QPen outline_pen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The area that the outline covers when it is drawn along `path`, mitres included.
+QPainterPath outline_of(const QPainterPath& path, qreal pen) {
+    return QPainterPathStroker(outline_pen(Qt::black, pen)).createStroke(path);
+}
+
+// How much of its square a sign's shape takes up, and how far the outline reaches beyond that.
+struct Extent {
+    QRectF shape;      // the shape's bounds, in a square of side 1 centred on (0, 0)
+    QMarginsF outline; // the reach past each side of those bounds, in widths of the pen
+};
+
+// Measured on one large square: the reach at a corner depends on its angle and the pen alone,
+// so that what is found here holds for a sign of any size.
+Extent extent_of(int sign) {
+    constexpr qreal side = 100, pen = 10;
+    const QPainterPath path = sign_path(sign, QRectF(-side / 2, -side / 2, side, side));
+    const QRectF shape = path.boundingRect();
+    const QRectF whole = outline_of(path, pen).boundingRect();
+    const QMarginsF reach(shape.left() - whole.left(), shape.top() - whole.top(),
+                          whole.right() - shape.right(), whole.bottom() - shape.bottom());
+    return {QRectF(shape.topLeft() / side, shape.size() / side), reach / pen};
+}
+
+// The square in `box` that the sign's path is laid out in, such that the outline, centred on the
+// path, stays inside the box with its mitres. A sign that fits is centred and as large as the
+// pen allows; one with a point over the edge is moved back in, and made smaller only if shape
+// and outline together are wider or taller than the box.
+QRectF fitted_square(int sign, const QRectF& box, qreal pen) {
+    const Extent extent = extent_of(sign);
+    const QMarginsF outline = extent.outline * pen;
+    const qreal room = std::min(box.width(), box.height());
+    const qreal widest = (room - outline.left() - outline.right()) / extent.shape.width();
+    const qreal tallest = (room - outline.top() - outline.bottom()) / extent.shape.height();
+    // Never negative, which would turn the sign over in a box too small for its outline.
+    const qreal side = std::max(0.0, std::min(room - pen, std::min(widest, tallest)));
+
+    const QRectF whole =
+        QRectF(box.center() + extent.shape.topLeft() * side, extent.shape.size() * side)
+            .marginsAdded(outline);
+    const QPointF back_in(std::max(0.0, box.left() - whole.left()) +
+                              std::min(0.0, box.right() - whole.right()),
+                          std::max(0.0, box.top() - whole.top()) +
+                              std::min(0.0, box.bottom() - whole.bottom()));
+    return QRectF(box.center() - QPointF(side, side) / 2 + back_in, QSizeF(side, side));
+}
+
+// A sign ready to be painted into a box; a badge's ring is drawn from the same one as its sign.
+struct Layout {
+    qreal pen;         // the outline's width
+    QRectF square;     // where the shape is laid out
+    QPainterPath path; // the shape there, on the pixel grid if the sign belongs on it
+};
+
+Layout lay_out(const QPainter& p, int sign, const QRectF& box) {
+    const qreal pen = outline_width(p, std::min(box.width(), box.height()), on_grid(sign));
+    const QRectF square = fitted_square(sign, box, pen);
+    const QPainterPath path = sign_path(sign, square);
+    return {pen, square, on_grid(sign) ? on_the_grid(path, p, pen) : path};
 }
 
 enum class Fill { Flat, Shaded };
 
 void paint_sign(QPainter& p, int sign, const QRectF& box, const QColor& colour, Fill fill) {
-    const qreal pen = outline_width(p, std::min(box.width(), box.height()), on_grid(sign));
-    const QRectF inner = inner_square(box, pen);
+    const Layout layout = lay_out(p, sign, box);
+    const QRectF& inner = layout.square;
     p.save();
-    p.setPen(QPen(outline_for(colour), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(outline_pen(outline_for(colour), layout.pen));
     if (fill == Fill::Shaded) {
         // Lit from the upper left like the faces, so that a token still looks like a piece.
         QRadialGradient shade(inner.topLeft() + QPointF(0.36, 0.3) * inner.width(),
@@ -160,8 +224,7 @@
     } else {
         p.setBrush(colour);
     }
-    const QPainterPath path = sign_path(sign, inner);
-    p.drawPath(on_grid(sign) ? on_the_grid(path, p, pen) : path);
+    p.drawPath(layout.path);
     p.restore();
 }
 
@@ -217,12 +280,15 @@
 
 void draw_sign_badge(QPainter& p, int sign, const QRectF& box, const QColor& colour) {
     const qreal side = std::min(box.width(), box.height());
-    const qreal pen = outline_width(p, side, on_grid(sign));
+    const qreal ring = std::max(1.0, 0.1 * side);
+    const Layout layout = lay_out(p, sign, box);
     p.save();
-    p.setPen(QPen(Qt::white, pen + 2 * std::max(1.0, 0.1 * side), Qt::SolidLine, Qt::RoundCap,
-                  Qt::RoundJoin));
+    // The ring goes round the outline's own area, not just along the path: at a star's tips the
+    // mitres reach as far out as a round join of the ring would, and no white would be left.
+    p.setPen(QPen(Qt::white, 2 * ring, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(sign_path(sign, inner_square(box, pen)));
+    p.drawPath(layout.path);
+    p.drawPath(outline_of(layout.path, layout.pen));
     p.restore();
     paint_sign(p, sign, box, colour, Fill::Flat);
 }
